Writing ids 1 and 22 can put wrong or unusable numbers on disk. An id 1 header count above 65535 wraps, so 65536 records are recorded as 0. NaN or infinite id 1 prices and volumes, and an id 22 close of that sort, are stored as they are. An id 22 volume of 2147483520 fits its 32-bit field but is stored as 2147483647.

Oversized counts should be stored as 65535, NaN as 0, infinities as the largest finite float of their sign, and that volume unchanged. Other programs read these files, so the bytes must make sense. Ordinary values must keep their present encoding.

The worst of these faults is the header count. `WriteMmHeader` turns a negative `header.count` into 0 but passes any other value straight to `PutLe16`, which keeps only the low 16 bits. A count of 65536 therefore writes two zero bytes, and the header claims an empty file. A count of 70000 is written as 4464, which is harder to notice because it looks plausible. With an upper bound next to the lower one, both counts are written as 65535, the most that two bytes can express.

That bound already has a name: `kMaxMmRecords` is 0xFFFF and is documented as the limit that the 16-bit count puts on an id 1 file. I use it instead of a new literal, so the writer and the documented limit cannot drift apart. A capped count does not make the extra records reachable for a reader that trusts the header. The driver probably should stop adding records at the limit, and whether it does still has to be checked. Even so, 65535 is a far better answer than 0.

The second fault concerns non-finite floats. `EncodeMm` hands volume, high, low and close to `PutLeFloat`, which copies the bit pattern, so a NaN volume arrives on disk as a NaN. `EncodeKbt` does the same with the close through `PutLeDouble`. The codec for the six-byte reals of id 7 already has a rule for this: NaN is stored as zero, and an infinity as the largest value of its sign. I want ids 1 and 22 to follow that rule, so that the same bad input does not mean different things in different files.

A small helper, `FiniteFloat`, can carry the rule for both encoders. It returns 0 for NaN, plus or minus the largest float for an infinity, and any other value untouched. Putting the check inside `PutLeFloat` is the obvious alternative, but that function belongs to the platform layer and should stay a plain bit copy for whoever else calls it. Negative finite prices also pass through unchanged, because these IEEE fields can hold them and nothing here suggests that they are wrong.

For id 22 the close goes into a double, so the largest double would also be a possible replacement for infinity. I prefer the largest float. `PriceRecord` holds its prices as floats, so the reader probably narrows the stored double to a float again, and a double far beyond the float range cannot be narrowed safely. The largest float survives that trip exactly.

The third fault is an off-by-one-step bound in `VolumeInt`. Its comment rightly says that 2147483520 is the largest float below 2^31, but then concludes that this value would overflow the int32 cast. It does not, because it is less than 2147483647. With the present `>=` test, a volume of 2147483520 is stored as 2147483647, which becomes 2147483648 when converted back to float. Comparing against 2147483648.0f stores 2147483520 as itself, while 2147483648 and everything above it, including infinity, still gives the int32 maximum. The existing `!(volume > 0)` test keeps sending NaN to 0, so the id 22 volume does not need the helper.

The record sizes and field offsets do not move, and finite prices encode to the same bytes as before. Among finite volumes, only 2147483520 in id 22 gets a different encoding. The opening comment of the file should mention the new treatment, since it is where someone looks up what the encoders do with unusual input, and the comment in `VolumeInt` has to stop claiming an overflow that does not happen.

Tests should pin the boundaries. For the header, counts of -1, 65535 and 65536 should give 0, 65535 and 65535. For id 1, a NaN volume should decode as 0, and a negative infinite low as the lowest finite float. For id 22, volumes of 2147483520 and 2147483648 should write the integers 2147483520 and 2147483647, and an infinite close should read back as a finite price. An ordinary record of each format, compared byte for byte, guards the normal path.

@@ -4,7 +4,9 @@
  * size buffers and compute offsets; kMaxRecordSize covers the largest record. For an id that is
  * not of this kind, RecordSize returns 0, EncodeRecord writes nothing and DecodeRecord leaves a
  * default record. DayNumber and FromDayNumber convert the id 22 timestamp, and the id 1 header is
- * read and written at fixed byte offsets.
+ * read and written at fixed byte offsets. NaN prices and volumes of ids 1 and 22 are written as 0
+ * and infinite ones as a finite limit; an id 1 count too large for its two bytes is written as the
+ * largest that fits.
  */
 #include "formats/symbol_file_layout.h"
 
@@ -52,10 +54,21 @@
 std::int32_t VolumeInt(float volume) {
   // A single test rejects negatives, zero and NaN, since every comparison with NaN is false.
   if (!(volume > 0)) return 0;
-  // 2147483520 is the largest float below 2^31, so any float at or above it would overflow the
-  // int32 cast.
-  if (volume >= 2147483520.0f) return std::numeric_limits<std::int32_t>::max();
+  // 2147483648 is 2^31, the smallest positive float that would overflow the int32 cast. The float
+  // just below it, 2147483520, still fits and is stored as it is.
+  if (volume >= 2147483648.0f) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(volume);
+}
+
+// NaN as 0 and an infinity as the largest float of its sign, the way the six-byte reals of id 7
+// store them; any other value unchanged.
+float FiniteFloat(float value) {
+  if (std::isnan(value)) return 0;
+  if (std::isinf(value)) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    return value < 0 ? -kLargest : kLargest;
+  }
+  return value;
 }
 
 void EncodeKbf(const PriceRecord& r, unsigned char* out) {
@@ -80,7 +93,9 @@
   // The time of day goes into the fraction of the day number; only the close is stored, which is
   // why DecodeKbt copies it into open, high and low.
   PutLeDouble(out, DayNumber(r.date, r.time));
-  PutLeDouble(out + 8, r.close);
+  // Limited to the range of a float, not of a double, so that the stored price still fits the
+  // float of a PriceRecord when it is read back.
+  PutLeDouble(out + 8, FiniteFloat(r.close));
   platform::PutLe32(out + 16, static_cast<std::uint32_t>(VolumeInt(r.volume)));
 }
 
@@ -93,10 +108,11 @@
 
 void EncodeMm(const PriceRecord& r, unsigned char* out) {
   platform::PutLe32(out, static_cast<std::uint32_t>(r.date.toYYMMDD()));
-  platform::PutLeFloat(out + 4, r.volume);
-  platform::PutLeFloat(out + 8, r.high);
-  platform::PutLeFloat(out + 12, r.low);
-  platform::PutLeFloat(out + 16, r.close);
+  // PutLeFloat copies the bits as they are, so NaN and infinities have to be replaced before it.
+  platform::PutLeFloat(out + 4, FiniteFloat(r.volume));
+  platform::PutLeFloat(out + 8, FiniteFloat(r.high));
+  platform::PutLeFloat(out + 12, FiniteFloat(r.low));
+  platform::PutLeFloat(out + 16, FiniteFloat(r.close));
 }
 
 void DecodeMm(const unsigned char* in, PriceRecord& r) {
@@ -229,8 +245,12 @@
   // characters behind and stays terminated.
   std::memset(inOut100 + 1, 0, 10);
   std::memcpy(inOut100 + 1, header.symbol.data(), header.symbol.size() < 8 ? header.symbol.size() : 8);
-  // A negative count is written as 0.
-  platform::PutLe16(inOut100 + 11, static_cast<std::uint32_t>(header.count < 0 ? 0 : header.count));
+  // A negative count is written as 0 and one above kMaxMmRecords as kMaxMmRecords; PutLe16 keeps
+  // only the low 16 bits, so 65536 would otherwise be written as 0.
+  std::int32_t count = header.count;
+  if (count < 0) count = 0;
+  if (count > kMaxMmRecords) count = kMaxMmRecords;
+  platform::PutLe16(inOut100 + 11, static_cast<std::uint32_t>(count));
   platform::PutLe32(inOut100 + 13, static_cast<std::uint32_t>(header.firstDate.toYYMMDD()));
   platform::PutLe32(inOut100 + 17, static_cast<std::uint32_t>(header.lastDate.toYYMMDD()));
   inOut100[21] = static_cast<unsigned char>(header.period);
